The module tests never have two libraries loaded at the same time. A lookup that picked the wrong loaded library, or an unload that disturbed another one, could therefore pass unnoticed. Please cover two copies of the fixture library, loaded together under different names in C:\Plugins. Module names, file names, exports, code addresses, strings and the PNG resource should each resolve to the right copy. Unloading either copy should leave the other fully usable. Bare-name loading from the current directory should also tell the two apart. The existing checks must stay as they are.

SetUp stores a single library, Fixture.DLL, in C:\Plugins, and the tests around it load that library, question it and free it. This shows that one module can be found and unloaded. It says little about whether the kernel chooses correctly when there is a choice, because the only other candidate is the program's own module.

That matters because the calls under test are lookups. GetModuleHandleW takes a name, GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes a code address, and LoadStringW and FindResourceW take a module handle. Each has to pick one entry from whatever is loaded. The simulated host loads its plug-ins through the same LoadLibraryW, so several modules at once is probably an ordinary situation for this kernel.

Consider a faulty GetModuleHandleW that answers any loaded library's name with the most recently loaded module. Today LoadLibraryW on fixture.dll gives some handle A, and asking for the fixture again gives A, so the fault is hidden. With a second library loaded afterwards at handle B, the same fault answers B for u"fixture.dll". The new check expects A and fails, which is the result I want from it.

The second library can be another copy of the same fixture file. A different fixture would need a build change and new resource IDs, and it would gain little. A module handle is the module's load address, so two files that are mapped at the same time must have different handles even when their bytes are equal. I store the copy as Spare.DLL, again in mixed case, so that the reported file name can be checked against the stored spelling.

Identical contents do limit what the results can prove. Both copies of FixtureAnswer return 42, and both string tables hold "from the module", so those values alone cannot show which copy answered. For exports I therefore compare the function addresses and ask which module owns each one. For resources I compare the HRSRC handles of the two PNG entries. The equal values are still worth checking, because they show that each copy really works while the other is present.

I turn the copy in SetUp into AddPlugin, which takes the stored name, so that both libraries are placed in the same way. SetUp still creates the Plugins folder first and still stores Fixture.DLL. The comment about the stored spelling stays true, since the name passed to AddPlugin is the one GetModuleFileNameW reports later.

Loading both libraries belongs in a fixture of its own. If ModulesTest did it, the single-module tests would start with modules already loaded, and a check such as the second FreeLibrary failing would lose its meaning. TwoModulesTest derives from ModulesTest, reuses its prefix and loads the pair in its own SetUp. A failed load there is fatal, so no test body runs with a null handle.

Cleanup needs some care, because a module left loaded could affect whichever test runs next. TearDown frees each handle that is still set, and it also runs after a fatal failure in SetUp. A test that unloads a module itself sets that handle to null, so TearDown does not free it a second time. The base class's prefix_ outlives TearDown, so the files still exist while the modules are released.

For names, I ask with and without the extension and in a case that differs from the stored one. With both modules loaded, u"SPARE.dll" and u"spare" must give spare_, while u"fixture.dll" and u"fixture" must give fixture_. GetModuleFileNameW must then report C:\Plugins\Spare.DLL for one and C:\Plugins\Fixture.DLL for the other. I leave out two libraries with the same file name in different folders, because the answer to a bare name is then ambiguous, and nothing I know of this kernel settles it.

Unloading is the case most likely to go wrong in a registry of modules, because removing one entry can damage its neighbour. The order can matter as well: removing the older entry is a different operation from removing the newer one if the entries sit in a list. I check both orders through one shared routine that takes the module to unload, the module to keep and their names. Each order is a separate test, so a failure says directly which one broke.

In that routine the export of the kept module is fetched before the other module is freed, and it is called afterwards. With Fixture.DLL freed first, u"fixture.dll" must give null and FindResourceW on the old handle must give null, while u"spare.dll" still gives spare_ and the saved pointer still returns 42. The old handle cannot have been taken over by the kept module, because that one stays mapped at its own address throughout. The check on the freed handle is therefore meaningful.

OwnerOf passes only the FROM_ADDRESS flag. On Windows that form also adds a reference to the module it returns, which would keep the module loaded after a single FreeLibrary. The unload routine asks for the owner of the kept module only, so the module being freed is never involved. The existing address lookup in the single-module test probably uses the same form and still ends with its one reference gone, so I expect TearDown to release the kept module too.

The bare-name test gets the same treatment. At present it would pass if the search settled on any library in the current directory, since it only checks that the result is not null. With Spare.DLL in the same folder, loading u"SPARE.dll" after u"FIXTURE.dll" must give a different module, and each name must then lead back to its own handle. I do not compare full paths there, because the test is about where the search looks.

The checks should pass against the kernel as it stands, because they apply behaviour that already holds for one module to two of them. What they pin down is that every answer depends on the name, address or handle that was passed, and not on which module was loaded first or last. The opening comment also has to mention the second copy, and its remark about case needs looser wording, since the tests no longer each use a spelling of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadLibraryW on a library stored in the machine prefix. It covers finding the module by
- * name and by code address, exports, resources, file names, unloading, and refusing files that are
- * not whole libraries. SetUp copies the fixture library into C:\Plugins as "Fixture.DLL". Each
- * test names it with a different case, which shows that lookups ignore case. EndOfSegments reads
+ * name and by code address, exports, resources, file names, unloading, keeping two loaded modules
+ * apart, and refusing files that are not whole libraries. SetUp copies the fixture library into
+ * C:\Plugins as "Fixture.DLL"; the tests about two modules add a second copy, "Spare.DLL". The
+ * tests name the files in varying case, which shows that lookups ignore case. EndOfSegments reads
  * the fixture's ELF program headers to find how short a cut copy can be and still load.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,80 @@
     std::filesystem::create_directories(prefix_.DriveC() / "Plugins");
     // The mixed-case stored name "Fixture.DLL" is what GetModuleFileNameW reports later, whatever
     // case the load used.
-    std::filesystem::copy_file(KERNEL_FIXTURE_MODULE, prefix_.DriveC() / "Plugins" / "Fixture.DLL");
+    AddPlugin("Fixture.DLL");
+  }
+
+  // Stores a copy of the fixture library in C:\Plugins under the given name.
+  void AddPlugin(const char* name) {
+    std::filesystem::copy_file(KERNEL_FIXTURE_MODULE, prefix_.DriveC() / "Plugins" / name);
   }
 
   machine::ScopedPrefix prefix_;
 };
 
 using AnswerFunction = int (*)();
+
+AnswerFunction AnswerOf(HMODULE module) {
+  return reinterpret_cast<AnswerFunction>(GetProcAddress(module, "FixtureAnswer"));
+}
+
+// The module that contains the function's code.
+HMODULE OwnerOf(AnswerFunction function) {
+  HMODULE owner = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<LPCWSTR>(function), &owner));
+  return owner;
+}
+
+std::u16string FileNameOf(HMODULE module) {
+  WCHAR path[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+  return std::u16string(path, n);
+}
+
+std::u16string ModuleStringOf(HMODULE module) {
+  WCHAR text[64];
+  const int n = LoadStringW(module, IDS_MODULE, text, 64);
+  return std::u16string(text, n);
+}
+
+// Two copies of the fixture library, loaded at the same time under different names. Their contents
+// are equal, so only handles and addresses tell which copy gave an answer.
+class TwoModulesTest : public ModulesTest {
+ protected:
+  void SetUp() override {
+    ModulesTest::SetUp();
+    AddPlugin("Spare.DLL");
+    fixture_ = LoadLibraryW(u"c:\\plugins\\fixture.dll");
+    ASSERT_NE(fixture_, nullptr);
+    spare_ = LoadLibraryW(u"c:\\plugins\\spare.dll");
+    ASSERT_NE(spare_, nullptr);
+  }
+
+  void TearDown() override {
+    if (spare_ != nullptr) FreeLibrary(spare_);
+    if (fixture_ != nullptr) FreeLibrary(fixture_);
+  }
+
+  // Unloads `gone`, sets it to null for TearDown, and checks that `kept` still works in full.
+  void UnloadBeside(HMODULE& gone, LPCWSTR goneName, HMODULE kept, LPCWSTR keptName) {
+    const AnswerFunction answer = AnswerOf(kept);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(FreeLibrary(gone));
+    EXPECT_EQ(GetModuleHandleW(goneName), nullptr);
+    EXPECT_EQ(FindResourceW(gone, MAKEINTRESOURCEW(IDP_SKIN), u"PNG"), nullptr);
+    gone = nullptr;
+
+    EXPECT_EQ(GetModuleHandleW(keptName), kept);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(OwnerOf(answer), kept);
+    EXPECT_EQ(ModuleStringOf(kept), u"from the module");
+    EXPECT_NE(FindResourceW(kept, MAKEINTRESOURCEW(IDP_SKIN), u"PNG"), nullptr);
+  }
+
+  HMODULE fixture_ = nullptr;
+  HMODULE spare_ = nullptr;
+};
 
 TEST_F(ModulesTest, LoadsAModuleFromTheMachine) {
   HMODULE module = LoadLibraryW(u"C:\\plugins\\fixture.dll");
@@ -64,6 +132,28 @@
   EXPECT_TRUE(FreeLibrary(module));
   // The single load reference is already gone, so a second FreeLibrary fails.
   EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST_F(TwoModulesTest, NamesFindTheirOwnModule) {
+  EXPECT_NE(fixture_, spare_);
+  EXPECT_EQ(GetModuleHandleW(u"fixture.dll"), fixture_);
+  EXPECT_EQ(GetModuleHandleW(u"fixture"), fixture_);
+  EXPECT_EQ(GetModuleHandleW(u"SPARE.dll"), spare_);
+  EXPECT_EQ(GetModuleHandleW(u"spare"), spare_);
+  EXPECT_EQ(FileNameOf(fixture_), u"C:\\Plugins\\Fixture.DLL");
+  EXPECT_EQ(FileNameOf(spare_), u"C:\\Plugins\\Spare.DLL");
+}
+
+TEST_F(TwoModulesTest, ExportsComeFromTheirOwnModule) {
+  const AnswerFunction fixtureAnswer = AnswerOf(fixture_);
+  const AnswerFunction spareAnswer = AnswerOf(spare_);
+  ASSERT_NE(fixtureAnswer, nullptr);
+  ASSERT_NE(spareAnswer, nullptr);
+  EXPECT_NE(fixtureAnswer, spareAnswer);
+  EXPECT_EQ(fixtureAnswer(), 42);
+  EXPECT_EQ(spareAnswer(), 42);
+  EXPECT_EQ(OwnerOf(fixtureAnswer), fixture_);
+  EXPECT_EQ(OwnerOf(spareAnswer), spare_);
 }
 
 TEST_F(ModulesTest, ResourcesBelongToTheirModule) {
@@ -84,6 +174,24 @@
   FreeLibrary(module);
   // Unloading withdraws the module's resources.
   EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(IDP_SKIN), u"PNG"), nullptr);
+}
+
+TEST_F(TwoModulesTest, ResourcesComeFromTheirOwnModule) {
+  EXPECT_EQ(ModuleStringOf(fixture_), u"from the module");
+  EXPECT_EQ(ModuleStringOf(spare_), u"from the module");
+  HRSRC fixtureSkin = FindResourceW(fixture_, MAKEINTRESOURCEW(IDP_SKIN), u"PNG");
+  HRSRC spareSkin = FindResourceW(spare_, MAKEINTRESOURCEW(IDP_SKIN), u"PNG");
+  ASSERT_NE(fixtureSkin, nullptr);
+  ASSERT_NE(spareSkin, nullptr);
+  EXPECT_NE(fixtureSkin, spareSkin);
+}
+
+TEST_F(TwoModulesTest, UnloadingTheFirstLeavesTheSecond) {
+  UnloadBeside(fixture_, u"fixture.dll", spare_, u"spare.dll");
+}
+
+TEST_F(TwoModulesTest, UnloadingTheSecondLeavesTheFirst) {
+  UnloadBeside(spare_, u"spare.dll", fixture_, u"fixture.dll");
 }
 
 TEST_F(ModulesTest, MissingModulesFail) {
@@ -152,6 +260,14 @@
   // A bare name, in a different case, is found in the current directory C:\Plugins.
   HMODULE module = LoadLibraryW(u"FIXTURE.dll");
   ASSERT_NE(module, nullptr);
+  // Another library in the same directory is found by its own name.
+  AddPlugin("Spare.DLL");
+  HMODULE spare = LoadLibraryW(u"SPARE.dll");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_NE(spare, module);
+  EXPECT_EQ(GetModuleHandleW(u"fixture.dll"), module);
+  EXPECT_EQ(GetModuleHandleW(u"spare.dll"), spare);
+  FreeLibrary(spare);
   FreeLibrary(module);
 }
 
